The tests for a failed calibration write stop too early. After the error box, which tells the operator to try OK again, they only check that OK is enabled, then cancel. No test presses OK a second time, so a page that cannot recover would still pass. Please cover the recovery: a refused or unanswered write is tried again, fails once more, and is finally confirmed, with both read and automatically measured values. The automatic calibration has the same gap, so also check that a good pass still counts after failed and refused ones.

The error box in these tests tells the operator that the values are still shown and that OK should be tried again. WriteFails is the only place that brings this box up. After the box has run, it checks that the page is still there, that Value(6) is -200 and that OkEnabled() is true. Then it delivers a late answer and closes the page with Cancel. The advice in the message is therefore never followed by a test.

An enabled button is weaker evidence than a working one. Suppose the page re-enabled OK but kept some internal flag that made the second tap do nothing, or that made it ignore the second reply from the scanner. WriteFails would still pass, because its last steps only show that a late 0 does not close the page and that Cancel sends nothing. The operator would be left with an error box whose instruction does not work.

I can see this with values. With `silent` false, the present code taps OK, sees "WPOFFSET:12,-5,0,0,3,200,-200", answers 1, finds one modal run and ends with Cancel. Exactly one write goes out. In the new sequence the same start is followed by a second OK, which must send the same line again and meets the other kind of failure. A third OK follows, which must send the line once more, and the answer 0 must then close the page.

WriteFails cannot simply be called twice, because it opens the page at its start and cancels it at its end. I separate the failure itself into FailOneWrite, which assumes an open page, taps OK, expects a given line and lets that write fail. WriteFails keeps its late answer and its Cancel around one call of it, so the two existing tests check what they check today.

The count of modal runs needs care once a failure can happen more than once. The present code expects no runs before the wait is over and exactly 1 after the failure, and both are true only for the first box of a test. I record the number of runs before the tap and expect that number until the timeout, then one more. For the first failure of a plain test this gives 0 and 1 as before, and for the second it gives 1 and 2.

The alternative is to pass the expected number of boxes into the helper. I reject it because the automatic dialog is also a modal run, so a test that opens it first would have to pass a number that includes a dialog that has nothing to do with writing. Comparing with the count before the tap says directly what matters, namely that this failure brought up one box.

The two failures in RetryUntilConfirmed are of different kinds. One test starts with a refusal and then lets the wait run out, and the other does it the other way round. This covers a refusal after a timeout and a timeout after a refusal. The timeout arithmetic needs no change, since it starts from the tap on OK and each attempt begins with its own tap. The check one tick before the limit also shows that the second wait is not cut short.

Repeating the values that were read is not enough on its own. A page that went back to the scanner's values after a failed write would send the same line in that case, and nothing would be noticed. One test therefore changes the fields first through the automatic dialog, with one good pass of 20, 30, 40, 50 and 6, ended with OK. All three writes must then be "WPOFFSET:20,30,40,50,6,200,-200". A fallback to the values that were read would send 12 in the first position and fail.

I use the automatic dialog for this rather than a keypad because its result can be delivered as a scanner answer and it sets five fields in one step. The last two fields are not measured, so the existing check that Value(6) is -200 holds in this test as well, and FailOneWrite can keep it unchanged.

The last attempt needs checks of its own. After the third tap OK must be disabled again while the page waits, the answer 0 must close the page, and the number of modal runs must not grow. Without the last check, a page that confirmed the write and still showed an error would not be caught clearly. Fatal failures inside a helper only leave that helper, so I wrap the calls of FailOneWrite in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on tapping a page in an unknown state.

The automatic dialog has the same weakness on a smaller scale. Before the final lines of its handler, requests answered with 2 and -1 are shown to free the scan button, but no good pass follows them. I add one with the same five values. The line "PAGECAL" must go out, the sample count must be 3 and the quality must be 100, which the comment on the quality bar gives for three identical passes. If the refused requests had disturbed the samples, one of these numbers would differ.

That extra pass leaves the expected fields alone, because the mean of three identical passes is the pass itself, just as with two. The comment above the expected values speaks of two passes, though, so it has to say three. The program itself probably needs no change: the message promises the retry, and the header says that OK waits for the scanner's confirmation. The new checks are there to keep that behaviour from being lost unnoticed.

@@ -78,14 +78,23 @@
 // values stay, and OK works again.
 class CalPaperWriteTest : public CalPaperPageTest {
 protected:
-    // Runs the whole failure path for both kinds of failure, which differ only in how the box is
-    // brought up.
-    void WriteFails(bool silent)
+    // The line that writes kRead back.
+    static constexpr const char* kReadLine = "WPOFFSET:12,-5,0,0,3,200,-200";
+
+    // Opens the page and hands it the scanner's values, so that OK has something to write.
+    void OpenAndRead()
     {
         (void)OpenPage();
         h.SetAnswer(Values().paperOffsets, kRead);
+    }
+    // Taps OK, expects `line` to go out and lets that write fail. The two kinds of failure differ
+    // only in how the box is brought up.
+    void FailOneWrite(bool silent, const char* line)
+    {
+        SCOPED_TRACE(silent ? "unanswered write" : "refused write");
+        const std::size_t runsBefore = h.ModalRuns().size();
         ASSERT_TRUE(h.Tap(2004));
-        EXPECT_EQ(SettingsLines(), (Lines{"WPOFFSET:12,-5,0,0,3,200,-200"}));
+        EXPECT_EQ(SettingsLines(), (Lines{line}));
         // Registered before the failure happens, so that the message box is answered with OK as
         // soon as it runs.
         h.AnswerModalWithResult(kMessageBoxId, kModalOk);
@@ -95,13 +104,13 @@
             // The time already passed plus this step comes to kWriteAnswerWait minus 1, one tick
             // short of the timeout. The Advance(1) below reaches it exactly.
             h.Advance(CPageCfgDlgCalPaper::kWriteAnswerWait - settled - 1);
-            EXPECT_TRUE(h.ModalRuns().empty()) << "no box before the wait is over";
+            EXPECT_EQ(h.ModalRuns().size(), runsBefore) << "no box before the wait is over";
             h.Advance(1);
         } else {
             // A non-zero answer means that the scanner refused the values.
             h.SetAnswer(Values().paperOffsetsWritten, 1);
         }
-        ASSERT_EQ(h.ModalRuns().size(), 1u);
+        ASSERT_EQ(h.ModalRuns().size(), runsBefore + 1);
         EXPECT_EQ(h.ModalRuns().back().id, kMessageBoxId);
         EXPECT_EQ(h.ModalRuns().back().text,
                   u"The scanner did not confirm the calibration values.\nThey are still shown; try OK again.");
@@ -109,6 +118,26 @@
         // The last field still holds what was read, so the failure did not reset the values.
         EXPECT_EQ(Value(6), -200);
         EXPECT_TRUE(OkEnabled());
+    }
+    // Does what the box asks for: OK again after each failure. Every attempt sends `line`, the
+    // second one fails in the other way, and the third is confirmed and closes the page.
+    void RetryUntilConfirmed(bool silentFirst, const char* line)
+    {
+        ASSERT_NO_FATAL_FAILURE(FailOneWrite(silentFirst, line));
+        ASSERT_NO_FATAL_FAILURE(FailOneWrite(!silentFirst, line));
+        const std::size_t runsBefore = h.ModalRuns().size();
+        ASSERT_TRUE(h.Tap(2004));
+        EXPECT_EQ(SettingsLines(), (Lines{line}));
+        EXPECT_FALSE(OkEnabled()) << "waiting for the scanner again";
+        h.SetAnswer(Values().paperOffsetsWritten, 0);
+        EXPECT_EQ(h.FindPage(CPageCfgDlgCalPaper::kDialogId), nullptr);
+        EXPECT_EQ(h.ModalRuns().size(), runsBefore) << "a confirmed write shows no box";
+    }
+    // One failed write after which the operator gives up and cancels.
+    void WriteFails(bool silent)
+    {
+        OpenAndRead();
+        ASSERT_NO_FATAL_FAILURE(FailOneWrite(silent, kReadLine));
         // A late answer after the box changes nothing; Cancel still closes.
         h.SetAnswer(Values().paperOffsetsWritten, 0);
         EXPECT_NE(h.FindPage(CPageCfgDlgCalPaper::kDialogId), nullptr);
@@ -119,6 +148,25 @@
 
 TEST_F(CalPaperWriteTest, ARefusedWriteShowsAnErrorAndKeepsThePage) { WriteFails(false); }
 TEST_F(CalPaperWriteTest, AnUnansweredWriteShowsAnErrorAfterTenSeconds) { WriteFails(true); }
+
+TEST_F(CalPaperWriteTest, AFailedWriteCanBeTriedAgain)
+{
+    OpenAndRead();
+    RetryUntilConfirmed(false, kReadLine);
+}
+
+// Values that differ from what was read, so a page that fell back to the scanner's values after a
+// failure would send the wrong line.
+TEST_F(CalPaperWriteTest, MeasuredValuesSurviveFailedWrites)
+{
+    OpenAndRead();
+    h.AnswerModalWith(CPageCfgDlgCalPaperAuto::kDialogId, [this](CPageBase& automatic) {
+        h.SetAnswer(Values().paperCalResult, CPaperCalResult{{0, 20, 30, 40, 50, 6}});
+        automatic.EndModal(kModalOk);
+    });
+    ASSERT_TRUE(h.Tap(CPageCfgDlgCalPaper::kAutomaticId));
+    RetryUntilConfirmed(true, "WPOFFSET:20,30,40,50,6,200,-200");
+}
 
 TEST_F(CalPaperPageTest, KeypadLimitsInStoredUnits)
 {
@@ -269,11 +317,18 @@
                 EXPECT_TRUE(h.IsEnabled(scan)) << answer;
             }
             (void)h.TakeLines();
+            // A good pass after all these failures counts again. It is the third identical sample,
+            // which lifts the quality to 100.
+            ASSERT_TRUE(h.TapWindow(scan));
+            EXPECT_EQ(h.TakeLines(), (Lines{"PAGECAL"}));
+            h.SetAnswer(h.System().Values().paperCalResult, CPaperCalResult{{0, 20, 30, 40, 50, 6}});
+            EXPECT_EQ(automatic.Samples().Count(), 3u);
+            EXPECT_EQ(automatic.Quality(), 100);
             EXPECT_TRUE(h.IsEnabled(h.FindControl(2004)));
             base.EndModal(result);
         });
         ASSERT_TRUE(h.Tap(CPageCfgDlgCalPaper::kAutomaticId));
-        // Two identical passes have the pass itself as their mean, so OK yields 20, 30, 40, 50, 6.
+        // Three identical passes have the pass itself as their mean, so OK yields 20, 30, 40, 50, 6.
         // The last two fields are not measured and keep 200 and -200.
         const std::vector<std::int32_t> expected = result == kModalOk
                                                        ? std::vector<std::int32_t>{20, 30, 40, 50, 6, 200, -200}
